`readModel` promises to take a model's title in any case, in every language of the catalogue. Today that holds only for ASCII letters. A title containing a letter such as É, Σ or Я is recognised when that letter is typed in the title's own case, and is refused otherwise, so users of some languages can get a refusal for a correctly spelled model. Accented Latin, Greek and Cyrillic letters like these should match in either case, whatever the process locale. Names, spellings and numbers that are read now must still give the same model.

The comparison behind model reading is `sameIgnoringCase`. It first requires both strings to have the same number of bytes, then passes each byte separately through `std::tolower`. For ASCII this is right, because one byte is one letter. The titles, however, come from `text::say` for each of `text::languages()`, and a catalogue of many languages can hold letters that UTF-8 writes in two bytes. For such a letter, no single byte carries the case, so lowering the bytes one at a time does nothing useful.

In the default C locale, `std::tolower` leaves every byte from 0x80 up unchanged. The comparison is therefore case-insensitive for ASCII and exact for everything else. The header's comment on `readModel` says that a title is taken in any case, with no exception for accented letters or other alphabets. The code falls short of that contract, and the cause is the unit it compares, not the table of models or the order of the search.

Suppose a language's title for the coherent model is "cohérent" and the input is "COHÉRENT". Both strings are nine bytes long, so the size check passes. The first three letters match after lowering, and the byte 0xC3 that starts both É and é matches too. The next byte is 0x89 in the input and 0xA9 in the title. `std::tolower` changes neither in the C locale, so the function returns false. Unless another row matches, `readModel` goes on to try the text as a number, and finally returns `std::nullopt`.

With the new comparison, the pair 0xC3 0x89 is decoded to U+00C9, lowered to U+00E9 and written back as 0xC3 0xA9. The whole input becomes "cohérent", the title folds to the same string, and the row is found. An ASCII input such as "SWERLING 1" still folds to "swerling 1", which equals the table's spelling "swerling 1" and gives `Model::Swerling1`, just as it does now.

The obvious alternative is to keep the standard library and use `std::towlower` on wide characters. Its answer depends on the process's locale, and so does the conversion from bytes to wide characters. The same command could then accept a title on one machine and refuse it on another. `std::tolower` already has a mild form of this problem, because a program that sets a single-byte locale can change how it treats high bytes. A small constant table of letter ranges gives the same answer everywhere and needs no new library.

The table, `kCaseRanges`, records the first and last capital of a run, the distance between neighbouring capitals, and the small letter of the first one. The step is needed because alphabets are laid out in two ways. In ASCII, in most of Latin-1 and in the main Greek and Cyrillic blocks, capitals form a solid run with the small letters at a fixed offset. In Latin Extended-A, capitals and small letters alternate, so a step of 2 keeps a small letter from being mistaken for a capital. Storing the small letter rather than a signed offset keeps the arithmetic unsigned, which matters for Ÿ at U+0178, whose small letter ÿ is lower down at U+00FF.

A few gaps between the ranges are deliberate. U+00D7 is the multiplication sign, not a letter, so the Latin-1 capitals are split around it. U+03A2 is unassigned, so the Greek run is split there as well. The dotted capital İ and the dotless ı stay as they are, because their pairing with i and I depends on the language, and any fixed choice would be wrong for someone. Greek needs one extra entry: the final ς maps to σ, since both have the same capital Σ and a word typed in capitals does not tell them apart.

Every letter in the table lies below U+0800, and so does its small form, so UTF-8 writes both in at most two bytes. That means I do not need a full decoder. `folded` decodes a pair only when the first byte is between 0xC2 and 0xDF and the second is a continuation byte. ASCII bytes are lowered directly, and any other byte is copied unchanged. The continuation bytes of a longer sequence can never be in the lead range, so Chinese or Japanese titles pass through intact and still match exactly as typed.

Malformed input needs some care, because a command line or a pasted cell can contain anything. A lone 0xC9, which is É in Latin-1, must not be treated as U+00C9, or it would be lowered to 0xE9 and a stray byte would be interpreted as a letter. For that reason `folded` sends a byte to `lowered` on its own only when it is below 0x80. Starting the lead range at 0xC2 also leaves out the overlong forms of ASCII letters. At the end of the text, `next` is 0, which is not a continuation byte, so a truncated pair is copied without reading past the end.

I want to fold the input once rather than once per comparison, since `readModel` tries it against every name, title and spelling of each row until one matches. `readModel` therefore computes `lowerText` after trimming, and `spelledAs` and `sameIgnoringCase` take it already folded. The other side is still folded at each comparison, which costs a short string each time. That is cheap for a handful of models, and keeping a prepared table of titles would add state for little gain. The trimmed `text` itself is left alone, because the numeric reading after the loop needs it as it was typed.

The rule that empty strings never match has to survive the rewrite. The present function returns false when `a` is empty, even if both sides are. The new one checks `lowerText` for emptiness before comparing, so blank input still does not match a row with an empty `spellings`, and a non-empty input cannot equal an empty title. Rows are still tried in the same order, so the first match still wins.

The public signature of `readModel` does not change. The command line, the range values and the Python module all call it, and they gain the wider reading without any work of their own. What they notice is that some titles refused before are now accepted. ASCII text folds to the same result as `std::tolower` gives in the C locale, so today's names and spellings keep their answers. The opening comment of the file should also say how far ignoring case now goes.

A test should go through `readModel` and cover each layout of the table. It can take catalogue titles that contain accented Latin, Greek or Cyrillic letters, write them in capitals by hand, and expect the model that the title itself gives. If the catalogue has no title in one of those alphabets, that part of the table cannot be reached from outside, which still has to be checked. Beside these cases, the test should keep "COHERENT", "Swerling 1" and "1.0" giving their present models, and expect none for blank text and for a lone byte 0xC9.

@@ -1,12 +1,15 @@
 /*
  * Looks models up in the constexpr row table and reads them from text, ignoring case: by name, by
  * any language's title, by a '|'-separated spelling, or by a whole number equal to a name. Every
- * lookup walks kModelRows in order, so the first matching row wins.
+ * lookup walks kModelRows in order, so the first matching row wins. Texts are UTF-8, and case is
+ * ignored for the letters of kCaseRanges, whatever the process's locale.
  */
 #include "design/model.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numerics/point_number.h"
 #include "text/trim.h"
@@ -14,33 +17,87 @@
 namespace roccalc::design {
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Empty strings never match, so a row's empty spellings and an empty input both find nothing.
-    if (a.size() != b.size() || a.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+// Every `step`-th code point from `first` to `last` is a capital; `lower` is the small letter of
+// `first`, and the others follow at the same distance. All lie below U+0800: two bytes at most.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t lower;
+};
+
+// The dotted and dotless i of Turkish are left out: their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // S and T with a comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, read as the other one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+char32_t lowered(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.lower + (letter - range.first);
         }
     }
-    return true;
+    return letter;
 }
 
-bool spelledAs(const ModelRow& row, std::string_view text) {
-    if (sameIgnoringCase(text, row.name)) {
+// `text` in small letters. Longer UTF-8 sequences and stray bytes are copied as they are.
+std::string folded(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = lowered(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower += static_cast<char>(0xC0u | (letter >> 6));
+            lower += static_cast<char>(0x80u | (letter & 0x3Fu));
+            ++i;
+        } else {
+            lower += lead < 0x80 ? static_cast<char>(lowered(lead)) : text[i];
+        }
+    }
+    return lower;
+}
+
+// `lowerText` is already folded, once for all the rows.
+bool sameIgnoringCase(std::string_view lowerText, std::string_view spelling) {
+    // Empty strings never match, so a row's empty spellings and an empty input both find nothing.
+    return !lowerText.empty() && lowerText == folded(spelling);
+}
+
+bool spelledAs(const ModelRow& row, std::string_view lowerText) {
+    if (sameIgnoringCase(lowerText, row.name)) {
         return true;
     }
     for (const text::Language language : text::languages()) {
-        if (sameIgnoringCase(text, text::say(row.title, language))) {
+        if (sameIgnoringCase(lowerText, text::say(row.title, language))) {
             return true;
         }
     }
     std::string_view rest = row.spellings;
     while (!rest.empty()) {
         const std::size_t bar = rest.find('|');
-        if (sameIgnoringCase(text, rest.substr(0, bar))) {
+        if (sameIgnoringCase(lowerText, rest.substr(0, bar))) {
             return true;
         }
         // When no bar remains, substr(0, npos) above has already taken the whole rest, and the
@@ -72,8 +129,9 @@
 
 std::optional<Model> readModel(std::string_view text) {
     text = trimSpaces(text);
+    const std::string lowerText = folded(text);
     for (const ModelRow& row : kModelRows) {
-        if (spelledAs(row, text)) {
+        if (spelledAs(row, lowerText)) {
             return row.model;
         }
     }
